The vector math checks in the physics tests would pass with several wrong implementations. The solved and inverted matrix is symmetric, so swapped off-diagonal terms go unnoticed, and half of the identity product is unchecked. The sign and argument order of the cross products, the direction of rotations, the order of matrix products, crossed clamp bounds, NaN arguments, the length limit of Normalize, and empty or infinite boxes are not covered. Physics code depends on these conventions, so please pin them down, with failures that point to the topic concerned. Keep the existing checks.

The vector math has a single test, EdgeValues, which runs from Normalize through b2Clamp and the validity checks to a 2x2 matrix. Its checks are correct, but many of them use inputs for which a wrong formula gives the same answer as the right one. A test like that gives little protection when someone touches the math, so I want inputs that separate the right result from the likely wrong ones.

The matrix is the clearest case. The test builds m with the columns (2, 1) and (1, 3), which is symmetric: clmn1.y and clmn2.x are both 1. The typical mistake in a column-based 2x2 matrix is to confuse exactly these two members. With m, a Solve that swaps them still returns (1, 1) for the right-hand side (3, 4), and both EXPECT_FLOAT_EQ lines pass. Invert has the same blind spot, because both off-diagonal terms of the inverse are -0.2.

The identity check is also incomplete. It looks at identity.clmn1.x and identity.clmn2.x, which is the first row of the product, and ignores the second row. An inverse whose error shows only in the y components would pass. Comparing both columns completely closes this gap and still covers the two components that are checked today, with the same tolerance of 1e-6.

For the asymmetric case I choose the columns (1, 3) and (2, 10). The determinant is 10 - 6 = 4, so its reciprocal 0.25 is exact in binary. The system is x + 2y = 5 and 3x + 10y = 23, and the solution is x = (50 - 46) / 4 = 1 and y = (23 - 15) / 4 = 2. If the off-diagonal members were swapped, x would be (50 - 69) / 4 = -4.75, which fails at once. The inverse has the columns (2.5, -0.75) and (-0.5, 0.25), and I compare them directly. Going only through the product with the matrix would let an error in b2Mul hide one in Invert.

Clamping has a similar problem. The two present calls use the bounds 0 and 4, and for ordered bounds it makes no difference whether the upper or the lower one is applied first. b2Clamp applies the upper bound first, so the lower one wins when they cross. b2Clamp(5, 3, 1) therefore gives 3, while the other order would give 1. I pin this for a value above both bounds and for one below both.

NaN belongs to the same topic. b2Min and b2Max return their second argument when the comparison is false, so b2Min(NaN, 1) is 1 but b2Min(1, NaN) is NaN. It follows that b2Clamp(NaN, 0, 4) returns 4. This is a documented property of the helpers, and a well-meant switch to another formula could change it silently. The NaN results need std::isnan, because NaN compares unequal even to itself.

For Normalize, the test checks v.x after scaling (3, 4) but not v.y. A version that forgot to scale y would leave (0.6, 4), still return 5, and pass. Adding 0.8 for y fixes that. The zero vector is also a weak probe of the length limit, since almost any threshold accepts it. The limit is a strict comparison with FLT_EPSILON, so a vector of exactly that length is scaled to (1, 0), while one of half that length comes back unchanged with a return value of 0. FLT_EPSILON is a power of two, so squaring, square root and reciprocal are exact here, and EXPECT_EQ is safe.

The box check has only an inverted box. A box of zero size should pass, because the size test is d.x >= 0 and d.y >= 0, and changing it to a strict comparison would go unnoticed today. An infinite corner matters for the opposite reason: with min (0, 0) and max (infinity, 1) the size is not negative, so only the test of the corners themselves rejects the box. I cover an infinite max and an infinite min, since each corner has its own validity call.

The cross products and rotations are missing from the test altogether. b2Cross has one overload with the vector first and one with the scalar first, and they turn in opposite directions: (1, 0) with 1 gives (0, -1) in one and (0, 1) in the other. Swapping the arguments compiles without complaint, so the sign deserves a check. The negative zeros that come up in these products do no harm, because -0 equals 0 in the comparison.

For rotations, a quarter turn takes (1, 2) to (-2, 1), and b2MulT should bring it back. Both components are non-zero, so both columns take part. For the order of a matrix product I combine the turn with a scale of 2 in x and 4 in y. Applied to (1, 0), turning first gives (0, 4) and scaling first gives (0, 2). A pure rotation pair would not show the order, because rotations in the plane commute.

b2_pi / 2 is not exactly half of pi in float, so the cosine is a tiny non-zero number and these results need the tolerance. I put the comparison of two vectors into a small helper returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report its own line on failure, whereas this form reports the line of the caller and prints both vectors. It uses std::abs rather than b2Abs, so that it does not rely on the math under test.

Finally, I split EdgeValues by topic, so that the name of a failing test already says whether Normalize, clamping, validity or the matrix is at fault. The name EdgeValues disappears, which matters only to someone who filters by it. FLT_EPSILON, NAN, INFINITY, std::abs and std::isnan come from cfloat and cmath, which I include directly instead of relying on the math header. The comment at the top should also mention the conventions, since the tests now go beyond edge cases.

@@ -2,10 +2,13 @@
  * Exercises the physics memory helpers and a few edge cases of the vector math. The block
  * allocator rounds a request up to a size class and cuts blocks from chunks, while the stack
  * allocator serves nested requests and turns to the heap when its own space is used up. Counters
- * such as ChunkCount and b2_byteCount show which path a request took.
+ * such as ChunkCount and b2_byteCount show which path a request took. The vector math tests also pin
+ * its conventions: signs, the order of arguments and the layout by columns.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,15 @@
 #include "physics/types/math.h"
 
 namespace {
+
+// For results that carry rounding errors, such as those of rotations and inverses.
+testing::AssertionResult IsNear(const b2Vec2& actual, const b2Vec2& expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-6f && std::abs(actual.y - expected.y) <= 1e-6f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 TEST(BlockAllocatorTest, RequestsGoToTheSmallestClassThatHoldsThem) {
     const struct {
@@ -92,18 +104,57 @@
     EXPECT_EQ(stack->EntryCount(), 0);
 }
 
-TEST(VectorMathTest, EdgeValues) {
+TEST(VectorMathTest, CrossProductsDependOnTheOrderOfTheirArguments) {
+    const b2Vec2 right{1, 0};
+    const b2Vec2 up{0, 1};
+    EXPECT_EQ(b2Cross(right, up), 1.0f);
+    EXPECT_EQ(b2Cross(up, right), -1.0f);
+    // With the scalar first the vector turns counter-clockwise, with the scalar last clockwise.
+    EXPECT_EQ(b2Cross(1.0f, right), up);
+    EXPECT_EQ(b2Cross(right, 1.0f), -up);
+}
+
+TEST(VectorMathTest, NormalizeScalesFromTheLengthLimitOn) {
     b2Vec2 zero;
     EXPECT_EQ(zero.Normalize(), 0.0f);
     EXPECT_EQ(zero, (b2Vec2{0, 0}));
     b2Vec2 v{3, 4};
     EXPECT_FLOAT_EQ(v.Normalize(), 5.0f);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, 0.8f);
+
+    // FLT_EPSILON is a power of two, so the results at the limit are exact.
+    b2Vec2 shortest{FLT_EPSILON, 0};
+    EXPECT_EQ(shortest.Normalize(), FLT_EPSILON);
+    EXPECT_EQ(shortest, (b2Vec2{1, 0}));
+    b2Vec2 tooShort{FLT_EPSILON / 2, 0};
+    EXPECT_EQ(tooShort.Normalize(), 0.0f);
+    EXPECT_EQ(tooShort, (b2Vec2{FLT_EPSILON / 2, 0}));
+}
+
+TEST(VectorMathTest, ClampHandlesCrossedBoundsAndNaN) {
     EXPECT_EQ(b2Clamp(5.0f, 0.0f, 4.0f), 4.0f);
     EXPECT_EQ(b2Clamp(-1.0f, 0.0f, 4.0f), 0.0f);
+    // The lower bound wins when the bounds cross.
+    EXPECT_EQ(b2Clamp(5.0f, 3.0f, 1.0f), 3.0f);
+    EXPECT_EQ(b2Clamp(-5.0f, 3.0f, 1.0f), 3.0f);
+    // A comparison with NaN is false, which selects the second argument.
+    EXPECT_EQ(b2Min(NAN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(b2Min(1.0f, NAN)));
+    EXPECT_EQ(b2Max(NAN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(b2Max(1.0f, NAN)));
+    EXPECT_EQ(b2Clamp(NAN, 0.0f, 4.0f), 4.0f);
+}
+
+TEST(VectorMathTest, ABoxMayBeEmptyButNotInvertedOrInfinite) {
     EXPECT_FALSE((b2Vec2{NAN, 0}).IsValid());
     EXPECT_FALSE((b2AABB{{1, 0}, {0, 1}}).IsValid());
+    EXPECT_TRUE((b2AABB{{1, 1}, {1, 1}}).IsValid());
+    EXPECT_FALSE((b2AABB{{0, 0}, {INFINITY, 1}}).IsValid());
+    EXPECT_FALSE((b2AABB{{-INFINITY, 0}, {0, 1}}).IsValid());
+}
 
+TEST(VectorMathTest, SolveAndInvertAgreeWithTheMatrix) {
     // The system is 2x + y = 3 and x + 3y = 4. Its determinant is 5, which gives x = (9 - 4) / 5 =
     // 1 and y = (8 - 3) / 5 = 1.
     b2Mat22 m{{2, 1}, {1, 3}};
@@ -111,8 +162,30 @@
     EXPECT_FLOAT_EQ(2 * x.x + 1 * x.y, 3.0f);
     EXPECT_FLOAT_EQ(1 * x.x + 3 * x.y, 4.0f);
     const b2Mat22 identity = b2Mul(m, m.Invert());
-    EXPECT_NEAR(identity.clmn1.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(identity.clmn2.x, 0.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(identity.clmn1, {1, 0}));
+    EXPECT_TRUE(IsNear(identity.clmn2, {0, 1}));
+
+    // m is symmetric and cannot reveal swapped off-diagonal terms, but this matrix can. The system
+    // is x + 2y = 5 and 3x + 10y = 23, with the determinant 4 and the solution x = 1 and y = 2.
+    const b2Mat22 asymmetric{{1, 3}, {2, 10}};
+    EXPECT_TRUE(IsNear(asymmetric.Solve({5, 23}), {1, 2}));
+    const b2Mat22 inverse = asymmetric.Invert();
+    EXPECT_TRUE(IsNear(inverse.clmn1, {2.5f, -0.75f}));
+    EXPECT_TRUE(IsNear(inverse.clmn2, {-0.5f, 0.25f}));
+}
+
+TEST(VectorMathTest, RotationsTurnCounterClockwiseAndProductsApplyTheRightFactorFirst) {
+    b2Mat22 quarter;
+    quarter.Set(b2_pi / 2);
+    const b2Vec2 turned = b2Mul(quarter, b2Vec2{1, 2});
+    EXPECT_TRUE(IsNear(turned, {-2, 1}));
+    EXPECT_TRUE(IsNear(b2MulT(quarter, turned), {1, 2}));
+
+    // Turned first, (1, 0) is scaled along y by 4. Scaled first, it is still along x and doubles.
+    const b2Mat22 scale{{2, 0}, {0, 4}};
+    const b2Vec2 right{1, 0};
+    EXPECT_TRUE(IsNear(b2Mul(b2Mul(scale, quarter), right), {0, 4}));
+    EXPECT_TRUE(IsNear(b2Mul(b2Mul(quarter, scale), right), {0, 2}));
 }
 
 }  // namespace
